Searching a sheet skips cells that it should find. When a cell's content itself holds an asterisk, such as the formula "=B1*C1", looking for "B1" can come back with no match. The "?" wildcard also stands for one byte instead of one character, so "f?r" misses "für" while "f??r" wrongly finds it. An asterisk in the content should be ordinary text to the search, and "?" should stand for exactly one character, including characters outside ASCII. Callers use the search to locate cells, so a wrong miss looks like missing data.

The search puts a star on each side of the text it looks for and hands that pattern to wildcard_match together with the cell's content. Two branches inside that matcher give wrong answers, and both show up as a wrong result from find. One is the order in which the pattern's characters are tested. The other is the step the matcher takes through the content.

The first branch of the loop accepts a position when the pattern has "?" or when the folded pattern byte equals the folded text byte. The branch that recognises "*" as a wildcard comes after it. If the content also has "*" at that position, the two bytes are equal, the first branch wins, and the pattern's star is used up as a literal character. No backtrack point is recorded, so the star can no longer cover a longer run.

Take the pattern "*B1*" on "=B1*C1". The first star skips "=", then "B1" matches, and the closing star meets the content's own "*". Under the present lines both positions advance, the pattern is exhausted with "C1" still unread, and the loop falls back to the first star. No other "B1" follows, so the text runs out with "B" unmatched and the cell is not found. With the star tested first, the closing star becomes the new backtrack point, takes "*C1" one character at a time, and the cell matches. A content that begins with "*" has the same problem at the opening star: "*ab" searched for "b" fails at once, because no star has been recorded when "a" mismatches.

The second fault is that "?" advances the text by one byte. Cell texts are probably UTF-8, since the rest of the program treats printable text that way, and there "ü" takes two bytes. For "f?r" on "für", the "?" takes the first byte of "ü", "r" is compared with the second byte, and the match fails. For "f??r", the two question marks take one byte each and the cell is found, although only one character stands between the letters. I make "?" advance by the whole character, which finds the first and rejects the second. A caller who had doubled the question marks to get round this will notice the difference, but that is the meaning the wildcard is documented to have.

The backtrack step needs the same treatment. It moves resume on by one byte, so a retry can start in the middle of a character, where "?" would count the remaining bytes as characters. Searching for "??b" in "€bc" shows why this matters. "€" is three bytes, and if only the "?" branch changed, a retry from its second byte would let the two question marks take the two trailing bytes and then match "b". Only one character precedes "b", so that is a false match. Moving resume by whole characters prevents it.

Literal characters can still be compared byte by byte. A multi-byte character in the pattern matches the same bytes in the content in sequence, and fold changes only ASCII capitals, so letter case is treated as before. Converting both strings to wide characters first would also work, but it would allocate for each cell visited and need a rule for malformed input. A small helper that measures the character at a position is enough, and it keeps the matcher noexcept.

That helper has to be safe on bytes that are not valid UTF-8. It derives the length from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1, so a stray byte counts as one character and the loop always moves forward without reading past the end. It does not reject every malformed sequence, such as encoded surrogates, because the matcher needs only a sensible step.

Tests should pin down "B1" found in "=B1*C1", "b" found in "*ab", "f?r" found and "f??r" not found in "für", and "??b" not found in "€bc". A plain ASCII pattern with "?" belongs beside them, because there a character is one byte and the result must not move. The comments on the matcher and in find should also say that wildcards count only in the pattern, since the present wording leaves that open.

@@ -20,12 +20,33 @@
 namespace corvel::workbook {
 
 namespace {
+// Gives the number of bytes taken by the UTF-8 character at `at`, a position inside `text`. A byte
+// that starts no complete character counts as a character of its own.
+std::size_t character_size(std::string_view text, std::size_t at) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    if (byte(at) >= 0xC2 && byte(at) <= 0xDF) {
+        size = 2;
+    } else if (byte(at) >= 0xE0 && byte(at) <= 0xEF) {
+        size = 3;
+    } else if (byte(at) >= 0xF0 && byte(at) <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 // Folds only ASCII capitals; other bytes compare as they are.
 char fold(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches `text` against `pattern` ("*" any run, "?" any one character), ignoring letter case.
+// Matches `text` against `pattern` ("*" any run, "?" any one character), ignoring letter case. Only
+// the pattern has wildcards: a "*" or "?" in `text` is a character like any other.
 bool wildcard_match(std::string_view pattern, std::string_view text) noexcept {
     // Greedy matching with one backtrack point: star is the latest '*' and resume the text
     // position it was tried from, so on a mismatch the star takes one more character. For "*b*" on
@@ -33,15 +54,21 @@
     // the trailing star.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(text[t]))) {
+        // The star is tested first, so it stays a wildcard where the text has a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += character_size(text, t);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++resume;
+            // A whole character, so that a '?' never starts in the middle of one.
+            resume += character_size(text, resume);
+            t = resume;
         } else {
             return false;
         }
@@ -430,7 +457,7 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> MemoryWorksheet::find(
     const CellArea& area, std::string_view what, XlSearchOrder order, XlSearchDirection direction) const {
     // Wrapping in stars matches what anywhere inside the content, with its own wildcards still
-    // active.
+    // active; a star in the content, as in "=B1*C1", is plain text.
     const std::string pattern = "*" + std::string(what) + "*";
     const bool by_rows = order == XlSearchOrder::xlByRows;
     const bool backwards = direction == XlSearchDirection::xlPrevious;
